Chat answers that share one HTTP/2 connection give the provider no sign that they are read as they arrive, so one that schedules by priority may hold an answer back until an earlier one ends. Each HTTP/2 request should ask for interleaved delivery, without claiming extra urgency.

headersOf builds the HTTP/2 request from what the HTTP/1.1 request says, and nothing in it concerns scheduling. That is a gap for a protocol in which several answers travel on one connection. RFC 9218 defines defaults for a request without a priority header: urgency 3 and not incremental. For non-incremental answers of equal urgency, it recommends sending them in stream order. That suits a file that is useful only once it is complete, but these requests accept text/event-stream, and each event is useful on arrival.

The remedy is a priority header with the value "i", the incremental parameter alone. I leave urgency out because a higher one would set these chats above other traffic, and I have no reason to rank one chat above another. A PRIORITY_UPDATE frame could carry the same signal, but it would have to go through the connection code. The signal is known when the request is made, so a header is enough. It applies whether the connection is new or already shared, since later streams may join a new one too.

Take two chats on streams 1 and 3, both with answers ready to send. Under the present lines, each request goes from cache-control: no-cache straight to content-length, so a provider that follows the RFC may finish stream 1 before it sends stream 3. With the new header, both requests carry priority: i between those two fields, and the same provider is asked to share the bandwidth between them. A provider that ignores the header schedules as it does today.

The name is in lower case, as Connection::Submit requires, and the header follows the pseudo-headers. The function's comment has to change, because the HTTP/2 request now says something beyond the HTTP/1.1 one. A test should pin down that the server receives priority exactly once with the value i, with and without an API key, and that accept, cache-control and content-length keep their values. It should not assert an interleaving order, because the header is only a hint. Any test that compares the complete header list would need checking.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// How the answer shares its connection with the others (RFC 9218): incrementally, for each
+// event is of use as it comes. Without this, a provider that schedules by priority takes the
+// answers for files, of use only when complete, and may send them one after another: a chat
+// would wait for the end of an earlier one. The urgency stays the default: no chat goes
+// before another.
+constexpr std::string_view kPriority = "i";
+
 // The request as HTTP/2 sends it: what the HTTP/1.1 request says, less what belongs to a
-// connection.
+// connection, and with it how to schedule the answer among others on the same connection.
 h2::Headers headersOf(const Request& request) {
   const Endpoint& ep = request.endpoint;
   h2::Headers headers = {{":method", "POST"},
@@ -24,6 +31,7 @@
   headers.emplace_back("content-type", "application/json");
   headers.emplace_back("accept", "text/event-stream");
   headers.emplace_back("cache-control", "no-cache");
+  headers.emplace_back("priority", kPriority);
   headers.emplace_back("content-length", std::to_string(request.body.size()));
   return headers;
 }
